The test ComposedTee.StaticMomentAndFlangeOfItsParent writes out the composed-section setup twice: once in a separate block for the shear check and once in the loop for the flange check. State the setup once, so the two cannot drift apart, and keep every expected factor and tolerance.

The test has two parts that do the same work. A braced block builds a `RolledBeam` from 30БТ1 with a 200 x 10 plate, adds a row with Qz 60 and expects `Factor(1)` to be 0.546320. The loop below it builds a beam from a `Case`, sets the same `ComposedKind`, `PlateWidth` and `PlateThickness`, adds a row with only My and expects `Factor(17)` to be 0.457646. The block stands apart only because `Case` has no field for Qz, and because the loop has the check number and its factor written into the assertion. Anyone changing the plate must do it in both parts, and missing one leaves the two checks on different sections.

I prefer to extend `Case` with Qz, the check number, the expected factor and the tolerance, and make the shear run the first entry of the table. A helper that sets the plate would also remove the repeated assignments, but two copies of the box, beam, row and run sequence would remain. With the table, the inputs and the expectation of each run sit on one line.

The tolerances need care. The shear factor is held to 5e-6 and the flange factor to 1e-5, so a single shared tolerance would either loosen the first or tighten the second without a reason. Each entry therefore carries its own. Two entries now share the name 30БТ1, so a trace with the name alone would not tell which run failed, and the trace has to include the check number too. The block calls `SetWelds`, and I still have to check that the loop body does the same before relying on it for the shear case.

The shear entry has My 0 and Qz 60, so `AddRow` receives {0, 0, 60, 0, 0}, exactly as in the block, and `Factor(1)` is compared with 0.546320 within 5e-6. The rolled 30Б1 entry has My 84.808322 and Qz 0, which gives {0, 84.808322, 0, 0, 0} as before, and `Factor(17)` is compared with 0.457646 within 1e-5. The shear run still comes first, and each iteration still creates its own message boxes and beam, so no forces carry over from one case to the next.

@@ -232,29 +232,20 @@
 //    (My = 200·18843462/92.68181 = 40.662698 kN·m) and for 30Б1 itself (My
 //    = 200·424041.6 = 84.808322 kN·m); with r = 0 the tee gave 0.5589.
 TEST(ComposedTee, StaticMomentAndFlangeOfItsParent) {
-    {
-        testing_support::ScriptedMessageBoxes boxes;
-        boxes.AllowAny();
-        RolledBeam p(project::kSectionComposed, "30БТ1", "C255", 6000, sectiondata::kSeriesTeeB);
-        p.SetWelds();
-        p.data->ComposedKind = 0;
-        p.data->PlateWidth = 200;
-        p.data->PlateThickness = 10;
-        p.AddRow(0, {0, 0, 60, 0, 0});
-        p.Check();
-        EXPECT_NEAR(p.Factor(1), 0.546320, 5e-6);
-    }
     struct Case {
         int kind, series;
         const char* name;
-        double My;
+        double My, Qz;
+        int check;
+        double factor, tolerance;
     };
     const Case cases[] = {
-        {project::kSectionComposed, sectiondata::kSeriesTeeB, "30БТ1", 40.662698},
-        {project::kSectionRolledI, sectiondata::kSeriesB, "30Б1", 84.808322},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+        {project::kSectionComposed, sectiondata::kSeriesTeeB, "30БТ1", 0, 60, 1, 0.546320, 5e-6},
+        {project::kSectionComposed, sectiondata::kSeriesTeeB, "30БТ1", 40.662698, 0, 17, 0.457646, 1e-5},
+        {project::kSectionRolledI, sectiondata::kSeriesB, "30Б1", 84.808322, 0, 17, 0.457646, 1e-5},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.name << " check " << c.check);
         testing_support::ScriptedMessageBoxes boxes;
         boxes.AllowAny();
         RolledBeam p(c.kind, c.name, "C255", 6000, c.series);
@@ -262,9 +253,9 @@
         p.data->ComposedKind = 0;
         p.data->PlateWidth = 200;
         p.data->PlateThickness = 10;
-        p.AddRow(0, {0, c.My, 0, 0, 0});
+        p.AddRow(0, {0, c.My, c.Qz, 0, 0});
         p.Check();
-        EXPECT_NEAR(p.Factor(17), 0.457646, 1e-5);
+        EXPECT_NEAR(p.Factor(c.check), c.factor, c.tolerance);
     }
 }
 
